The TCP cross-check against libmodbus covers one connection. The libmodbus server in the test accepts a single client and answers no later one, so nothing here proves that our master still talks correctly after closing its channel and connecting again, or after changing from one gateway to another. That happens on every instrument change. We want the full set of checks repeated over fresh connections to the same gateway, and a case that alternates between two gateways and shows each command reaching the selected one. A master that never connects must fail the test, not hang it.

The libmodbus server thread calls modbus_tcp_accept once, at the top of run(), and then stays in the receive loop until m_stop is set. That is enough for the present TCP case, where one conversation takes place and the test ends. It also means that a second connection to the same port gets no service. The kernel may complete the handshake from the backlog, but nobody reads the request, so a command sent over it would time out and return "-1".

The receive loop also handles a departed client badly. A client that hangs up makes modbus_receive fail with an error other than ETIMEDOUT, and the loop then returns only if modbus_get_socket is negative. Without error recovery libmodbus probably leaves its descriptor in place after a hang-up, so the condition stays false and the thread spins on a dead socket until the destructor stops it. Today that lasts a moment. With a second connection waiting it would be the reason that nothing answers.

Reconnecting is ordinary behaviour for the program. closeChannels() is documented as the step for an instrument change or a closing window, and the next ComandoModBus then has to open the outgoing connection itself, just as the first command of the TCP case already does. An independent peer is a good place to pin this down, because it shares none of our assumptions about the life of a connection.

I split the thread body in two. serve() answers requests from the current peer until that peer is gone or the server is stopped. run() decides how many peers there are: one on the serial line, and one after another over TCP, with modbus_close between them so that the old descriptor is released before the next accept. The obvious alternative is to start a new LibmodbusServer for every connection, but that gives each connection a fresh map and usually a fresh port, so it would never show the same gateway being reached twice.

The condition that ends serve() differs by transport. Over TCP, any error other than a timeout means that this client is finished with, so serve() returns and run() accepts again. On the serial line I keep the existing rule, which returns only when libmodbus has no socket left, because there is no second peer to wait for and a damaged frame should not end the server. The timeout still just loops, which lets the thread see m_stop.

Accepting in a loop makes the shutdown order matter. The TCP test closes listenSocket itself while the server object is still alive, and the destructor calls shutdown on that number afterwards. By then the descriptor is closed, so the shutdown fails and wakes nobody. This is harmless while the thread sits in the receive loop, but if it is blocked in accept, closing the descriptor from another thread does not wake it on Linux, and the join waits for ever. The present code already has this problem if the master never connects: the checks fail and then the test hangs.

With the new loop the thread would be back in accept after every hang-up, so the rare hang would become a regular one. I therefore give the listening socket to the server. The destructor shuts it down while it is still open, which makes accept fail, then joins the thread, and only then closes the socket. The tests no longer close it. A thread that is still serving a client when m_stop is set leaves through the 50 ms indication timeout, closes its connection and finds the loop condition false.

The single accept has one useful side effect that I must not lose. Because only the first connection is ever answered, the present case proves indirectly that every command in exercise() travels over the same connection, including the report-slave-id request that follows the exception answer. A server that accepts again would silently tolerate a master that reconnects for each command. So the server counts its connections, and the existing TCP case now expects exactly 1 after the checks. The counter is atomic and is increased before any request on that connection is answered, so it is already up to date when a command returns.

exercise() cannot run twice on one map as it stands. It first expects registers 22 to 27 to hold three times their number, which is 72 for register 24, and later writes 4321 to that register. A second pass would read 4321 where it expects 72 and fail, although the master did nothing wrong. Coil 3 also stays on after the first pass, so the second pass would find it set before writing it.

I let exercise() undo its own writes at the end, through the master. It switches coil 3 off with the value 0, checks the server's map, and reads the 16 coils back as two zero bytes. It then writes 72 to register 24 and checks that as well. This makes the checks repeatable, and it adds something of its own: the coil was only ever switched on before, so the off value and an all-clear coil answer are new cases on both RTU and TCP. Resetting the map directly from the test would have been shorter, but it would have proved nothing about the master.

Three TCP cases need the same set-up, so finding a free port, listening and starting the server move into a fixture helper, and selecting a gateway becomes a second one. The start helper uses ASSERT macros and hands its results back through reference parameters, since those macros need a function that returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE. The server lives behind a unique_ptr because its thread and atomics cannot be copied. The select helper calls closeChannels() before it changes MeioSel, IPSel and PortaSel, which is the order an instrument change implies.

The reconnect case runs the full exercise three times against one gateway and expects the connection count to equal the round number. With the single accept, the first round would pass and the second would get "-1" for its first read. With the new loop, the second round reads registers 22 to 27 as 66, 69, 72, 75, 78 and 81 again, and the count reads 2.

The case with two gateways uses the map contents to show where each command went. I write 1111 to register 24 through the first gateway. Then I select the second and expect register 24 to read 72 there, write 2222 to its register 25, and check that the first gateway's map still holds 75 in that register. Back on the first gateway, register 24 must read 1111 and register 25 must read 75. The counts must end at 2 for the first gateway and 1 for the second. A master that kept using the old connection after the port changed would fail at the first of these reads.

I leave reopening out of the serial case. Closing our end of the pseudo-terminal probably makes socat see the end of its line and exit, so a second opening would test socat and not our master. I also do not cover a gateway that drops the connection by itself, because what the master should do then still has to be checked in the transport code before a test fixes it. Both new cases select a gateway only after closeChannels(), so their expectations rest on its documented purpose.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,7 +29,8 @@
 constexpr int kRegisters = 300;
 
 // A libmodbus slave at unit 1 serving holding and input registers r = r * 3
-// and 16 coils, until stopped.
+// and 16 coils, until stopped. Over TCP it serves one connection after another
+// and owns the listening socket.
 class LibmodbusServer {
 public:
     // Holding register i holds i*3 and input register i holds i*3+1. The 50 ms indication timeout
@@ -45,37 +47,54 @@
         modbus_set_indication_timeout(m_ctx, 0, 50000);
         m_thread = std::thread([this] { run(); });
     }
-    // Shutting down the listening socket wakes a thread still blocked in accept. The join must
-    // come before the context and map are freed, since the thread uses both.
+    // Shutting down the listening socket wakes a thread still blocked in accept; closing it would
+    // not, so nobody else may close it earlier. The join must come before the socket, the context
+    // and the map are released, since the thread uses them all.
     ~LibmodbusServer() {
         m_stop = true;
         if (m_listen >= 0) {
             ::shutdown(m_listen, SHUT_RDWR);
         }
         m_thread.join();
+        if (m_listen >= 0) {
+            ::close(m_listen);
+        }
         modbus_close(m_ctx);
         modbus_free(m_ctx);
         modbus_mapping_free(m_map);
     }
     modbus_mapping_t* map() { return m_map; }
+    // TCP connections accepted so far; 0 on the serial line.
+    int connections() const { return m_connections; }
 
 private:
-    // Over TCP, first accepts one client and ends if that fails. It then replies to each request:
-    // a timeout just loops, and other errors end the thread only once libmodbus has no socket
-    // left.
+    // The serial line has a single peer. Over TCP, clients are served one after another until
+    // accept fails, as it does once the listening socket is shut down.
     void run() {
-        if (m_listen >= 0) {
+        if (m_listen < 0) {
+            serve();
+            return;
+        }
+        while (!m_stop) {
             int s = m_listen;
             if (modbus_tcp_accept(m_ctx, &s) < 0) {
                 return;
             }
-        }
+            ++m_connections;
+            serve();
+            modbus_close(m_ctx);
+        }
+    }
+    // Replies to each request of the current peer. A timeout just loops. Any other error ends a
+    // TCP connection, but ends the serial line only once libmodbus has no socket left.
+    void serve() {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         while (!m_stop) {
             const int n = modbus_receive(m_ctx, query);
             if (n > 0) {
                 modbus_reply(m_ctx, query, n, m_map);
-            } else if (n < 0 && errno != ETIMEDOUT && modbus_get_socket(m_ctx) < 0) {
+            } else if (n < 0 && errno != ETIMEDOUT &&
+                       (m_listen >= 0 || modbus_get_socket(m_ctx) < 0)) {
                 return;
             }
         }
@@ -84,6 +103,7 @@
     int m_listen;
     modbus_mapping_t* m_map;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -124,6 +144,37 @@
         const QByteArray id = qv::ComandoModBus(nullptr, 1, ReportSlaveId, -1, 0);
         EXPECT_NE(id, QByteArray("-1"));
         EXPECT_TRUE(id.contains("LMB")) << id.toHex().constData();
+        // Undoing both writes leaves the map as it was, so the checks can run again on the same
+        // server.
+        EXPECT_EQ(qv::ComandoModBus(nullptr, 1, WriteSingleCoil, 3, 0, {0}), QByteArray("OK"));
+        EXPECT_EQ(server.map()->tab_bits[3], 0);
+        EXPECT_EQ(qv::ComandoModBus(nullptr, 1, ReadCoils, 0, 16), QByteArray(2, '\0'));
+        EXPECT_EQ(qv::ComandoModBus(nullptr, 1, WriteSingleRegister, 24, 0, {72}),
+                  QByteArray("OK"));
+        EXPECT_EQ(server.map()->tab_registers[24], 72);
+    }
+
+    // Starts a libmodbus TCP server on a free loopback port.
+    void startGateway(std::unique_ptr<LibmodbusServer>& gateway, quint16& port) {
+        QTcpServer probe;
+        // Listening on port 0 and then closing picks a free port for libmodbus to take.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+        probe.close();
+        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+        ASSERT_NE(ctx, nullptr);
+        const int listenSocket = modbus_tcp_listen(ctx, 1);
+        ASSERT_GE(listenSocket, 0);
+        gateway = std::make_unique<LibmodbusServer>(ctx, listenSocket);
+    }
+
+    // Closes the channels, as an instrument change does. MeioSel "T" with the IP and port then
+    // sends ComandoModBus to the TCP server, not the serial channel the fixture set up.
+    void selectGateway(quint16 port) {
+        qv::closeChannels();
+        qv::state().MeioSel = QStringLiteral("T");
+        qv::state().IPSel = QStringLiteral("127.0.0.1");
+        qv::state().PortaSel = port;
     }
 };
 
@@ -158,24 +209,53 @@
 }
 
 TEST_F(LibmodbusCrossTest, TcpTowardsAGateway) {
-    QTcpServer probe;
-    // Listening on port 0 and then closing picks a free port for libmodbus to take.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    ASSERT_NE(ctx, nullptr);
-    const int listenSocket = modbus_tcp_listen(ctx, 1);
-    ASSERT_GE(listenSocket, 0);
-    LibmodbusServer server(ctx, listenSocket);
-    // MeioSel "T" with the IP and port sends ComandoModBus to the TCP server, not the serial
-    // channel the fixture set up.
-    qv::state().MeioSel = QStringLiteral("T");
-    qv::state().IPSel = QStringLiteral("127.0.0.1");
-    qv::state().PortaSel = port;
-    exercise(server);
+    std::unique_ptr<LibmodbusServer> gateway;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startGateway(gateway, port));
+    selectGateway(port);
+    exercise(*gateway);
+    // The master keeps its connection between commands, even past an exception answer.
+    EXPECT_EQ(gateway->connections(), 1);
     qv::closeChannels();
-    ::close(listenSocket);
+}
+
+TEST_F(LibmodbusCrossTest, TcpReconnectsToTheSameGateway) {
+    std::unique_ptr<LibmodbusServer> gateway;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startGateway(gateway, port));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        selectGateway(port);
+        exercise(*gateway);
+        EXPECT_EQ(gateway->connections(), round);
+    }
+    qv::closeChannels();
+}
+
+TEST_F(LibmodbusCrossTest, TcpMovesBetweenTwoGateways) {
+    std::unique_ptr<LibmodbusServer> first;
+    std::unique_ptr<LibmodbusServer> second;
+    quint16 firstPort = 0;
+    quint16 secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startGateway(first, firstPort));
+    ASSERT_NO_FATAL_FAILURE(startGateway(second, secondPort));
+
+    selectGateway(firstPort);
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, WriteSingleRegister, 24, 0, {1111}), QByteArray("OK"));
+    // The second gateway has a map of its own, so each write must show up in one map only.
+    selectGateway(secondPort);
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, ReadHoldingRegisters, 24, 1), registers(24, 1, 3, 0));
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, WriteSingleRegister, 25, 0, {2222}), QByteArray("OK"));
+    EXPECT_EQ(second->map()->tab_registers[25], 2222);
+    EXPECT_EQ(first->map()->tab_registers[25], 75);
+    // Back on the first one, the value written over the earlier connection is still there.
+    selectGateway(firstPort);
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, ReadHoldingRegisters, 24, 1),
+              registers(1111, 1, 1, 0));
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, ReadHoldingRegisters, 25, 1), registers(25, 1, 3, 0));
+    EXPECT_EQ(first->connections(), 2);
+    EXPECT_EQ(second->connections(), 1);
+    qv::closeChannels();
 }
 
 } // namespace
